The right-click menu on the command pages only opens the custom-command window and the AT script window. Sending a saved command, stopping a running script or ending a recording means leaving the page for the tool window, although the user is working on the page at that moment.

Once a tool window has been opened, the menu should offer its everyday actions too: sending a command from the start of the user's list, running a script or starting a recording when neither is under way, and stopping whichever is active. Before that, the menu should stay as it is.

The menu built for a command page has two entries of its own. "自定义命令…" calls `commandWindow()` and "AT 脚本…" calls `scriptWindow()`, so all either can do is bring a tool window up. After them come a separator and whatever `addOtherViewsEntries` contributes. Nothing in the menu reflects what the tool windows hold or what they are doing at that moment.

This is most awkward for recording. A recording takes in what the user sends from the console, so the user is on the command pages while it goes on, and has to go back to the script window just to end it. A running script has the same problem: its effects are watched in the main window, but it is stopped elsewhere. A saved command is one click in its own window, yet it takes a change of window to reach that click.

The classes behind the windows already have what I need. `CommandListWindow` offers `commands()` and `sendRow(int row)`, and the latter is declared as sending the command as its button would. `ScriptWindow` offers `run()`, `stop()`, `running()`, `startRecording()`, `stopRecording()` and `recording()`. The menu can therefore call these and needs no send path of its own, which would have to repeat the port check and the send log.

I add the actions only when the window concerned already exists, which `commands_` and `script_` tell. Creating both windows on the first right click would make the actions available from the start, but the tools are meant to be made on first use, and a right click alone should not build two windows. It also means that a menu opened before any tool window keeps exactly its present entries, so anything that relies on that first menu sees no difference.

The new entries come from two functions in an unnamed namespace, `addCommandEntries` and `addScriptEntries`, each taking the menu and the window. New member functions would need a change to the class declaration, and writing everything inside the constructor's nested lambda would bury the existing structure. Each group goes directly below the entry that opens its window, so the menu reads as two tools with their actions, and the separator and the other views' entries still follow.

For commands I use a submenu, "发送自定义命令", because a list of up to a thousand commands cannot sit in the top level. Even a submenu becomes unusable at that length, so it stops at `kMaxMenuCommands`, which is 20. With 25 saved commands it shows rows 1 to 20, and the whole list remains one entry above, in the window. An empty list adds no submenu at all, since an empty one would only be a dead end.

The entry text needs some care because it is the user's own. Take a first command named "R&D". Today the menu has no entry for it, and passing the name straight to `addAction` would make the ampersand a mnemonic mark and show "RD". The new text is "1  R&&D", which the menu displays as "1  R&D". The ampersands are doubled after the text is elided, so eliding cannot cut a doubled pair in half. `simplified()` folds tabs and line breaks, because a menu treats a tab as the start of the shortcut column. A command without a name shows its text instead, and the number in front keeps two commands of the same name apart and leaves no entry blank.

The script entries depend on the state when the menu opens. With neither a run nor a recording under way, the menu offers "运行脚本" and "开始录制". During a run it offers "停止脚本", during a recording "停止录制", and if both are active it offers both stops. I do not offer to start a recording during a run or a run during a recording: whether that combination makes sense is for the script window to decide, and the menu need not encourage it.

Starting and stopping treat the window differently. The two start entries call `show()` first, because the progress of a run and the sign that a recording is on belong to the script window, and it may have been closed since it was made. The stop entries leave the window where it is, since staying on the page is the whole point. `menu.exec` runs an event loop, so a script can finish by itself while the menu is still open. The stop handlers therefore ask `running()` or `recording()` again and do nothing if the activity has already ended.

Lifetimes work out without extra bookkeeping. Every connection uses the tool window as its context object, so a window that goes away takes its connections with it and the captured pointer is not used afterwards. The submenu is a child of the menu on the stack and is destroyed with it. The comment at the top of the file describes the menu as only opening windows, so it has to mention the actions as well.

A test should first pin down that a menu opened before any tool window has no new entries. With the command window made and three commands set, the submenu should have three entries, and triggering the second should send what `sendRow(1)` sends. Further cases are 25 commands giving 20 entries, an empty list giving no submenu, and the name "R&D" giving "1  R&&D". For scripts, the entries should be checked while idle, during a recording and during a run, along with a "停止脚本" triggered after the run has ended, which must have no effect.

@@ -1,23 +1,90 @@
 /*
  * Gives the main window its script tools: an F5 shortcut and a right-click menu on each command
  * tab page, both opening windows that are created on first use, parented to the main window and
- * reused afterwards. The same object also filters the main window's close event, so a script
- * window that may not discard its contents can stop the window from closing.
+ * reused afterwards. Once a tool window exists, the menu also offers its everyday actions:
+ * sending one of the user's commands, running or recording a script, and stopping either.
+ * The same object also filters the main window's close event, so a script window that may not
+ * discard its contents can stop the window from closing.
  */
 #include "views/script_tools.h"
 #include "form/names.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTabWidget>
 
+#include "script/command_list.h"
 #include "views/command_window.h"
 #include "views/script_window.h"
 #include "widgets/context_menu.h"
 
 namespace wn {
+
+namespace {
+
+// The menu lists at most this many of the user's commands; the command window has them all.
+constexpr int kMaxMenuCommands = 20;
+// The width of a command's entry, in average characters; longer names are elided.
+constexpr int kMaxEntryChars = 40;
+
+// A command as the menu shows it: its number in the list, then its name, or its text when it
+// has no name.
+QString commandEntryText(const QMenu& menu, int row, const UserCommand& command)
+{
+    // simplified: a tab would start the menu's shortcut column.
+    QString text = command.name.simplified();
+    if (text.isEmpty())
+        text = command.text.simplified();
+    const QFontMetrics metrics = menu.fontMetrics();
+    text = metrics.elidedText(text, Qt::ElideRight, kMaxEntryChars * metrics.averageCharWidth());
+    // A single '&' would mark a mnemonic instead of being shown.
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QString::number(row + 1) + QStringLiteral("  ") + text;
+}
+
+// The user's commands as a submenu, each sent as its button in the command window would.
+void addCommandEntries(QMenu* menu, CommandListWindow* window)
+{
+    const QList<UserCommand> commands = window->commands();
+    if (commands.isEmpty())
+        return;
+    QMenu* send = menu->addMenu(QStringLiteral("发送自定义命令"));
+    send->setObjectName(QStringLiteral("SendCommandMenu"));
+    for (int row = 0; row < commands.size() && row < kMaxMenuCommands; ++row) {
+        QAction* action = send->addAction(commandEntryText(*send, row, commands.at(row)));
+        QObject::connect(action, &QAction::triggered, window, [window, row] { window->sendRow(row); });
+    }
+}
+
+// What the script window can do in its present state: stop what is under way, or start a run
+// or a recording when nothing is.
+void addScriptEntries(QMenu* menu, ScriptWindow* window)
+{
+    const auto add = [menu, window](const QString& text, auto action) {
+        QObject::connect(menu->addAction(text), &QAction::triggered, window, action);
+    };
+    // A run can end by itself while the menu is open, so the stops ask again.
+    if (window->running())
+        add(QStringLiteral("停止脚本"), [window] { if (window->running()) window->stop(); });
+    if (window->recording())
+        add(QStringLiteral("停止录制"), [window] { if (window->recording()) window->stopRecording(); });
+    if (window->running() || window->recording())
+        return;
+    // The window shows the progress, so a closed one comes back before anything starts.
+    add(QStringLiteral("运行脚本"), [window] {
+        window->show();
+        window->run();
+    });
+    add(QStringLiteral("开始录制"), [window] {
+        window->show();
+        window->startRecording();
+    });
+}
+
+}  // namespace
 
 QPushButton* toolButton(QWidget* parent, const char* name, const QString& text)
 {
@@ -50,11 +117,16 @@
                 menu.setObjectName(QStringLiteral("ScriptToolsMenu"));
                 connect(menu.addAction(QStringLiteral("自定义命令…")), &QAction::triggered, this,
                         [this] { commandWindow(); });
+                // Only for a window already made: a right click alone does not create one.
+                if (commands_)
+                    addCommandEntries(&menu, commands_);
                 QAction* script = menu.addAction(QStringLiteral("AT 脚本…"));
                 // The shortcut is shown next to the entry; F5 itself is handled by the window's
                 // QShortcut created above.
                 script->setShortcut(QKeySequence(Qt::Key_F5));
                 connect(script, &QAction::triggered, this, [this] { scriptWindow(); });
+                if (script_)
+                    addScriptEntries(&menu, script_);
                 // Other views' windows (the answers' views add theirs to "SSTab1/more").
                 menu.addSeparator();
                 addOtherViewsEntries(&menu, tabs);
